The large_vector benchmark states its workload twice, once for `large_vector` and once for `std::vector`. It also repeats the repetition loop and the ns/element report line for each container. The printed ratio only means something while both sides do exactly the same work, and today that rests on keeping the copies in step by hand. State the set-then-get workload, the repeated timing and the report line once each, so that the two measurements differ only in how an element is stored and fetched. The printed text, the sum check and the order of the measurements must stay as they are.

`largeVector` and `stdVector` are the same function with three differences: the container type, the statement that stores an element and the expression that fetches one. Each makes its vector, resizes it to `kCount`, stores `valueOf(n)` in ascending order, and then sums what it reads back in ascending order. `main` repeats the pattern one level up, with two vectors of times, two loops over `kRepetitions`, two calls of `median` and two `printf` calls that end in the same text.

This matters more in a benchmark than the line count suggests. The program prints `l / s` as a ratio, and that number is only fair if both loops walk the same indices, store the same values and do the same summing. If someone changes the access pattern in one function and forgets the other, the program still compiles. The sum comparison may not notice either, because a different visiting order gives the same total. So I want the workload to exist in one place, where a change to it reaches both containers.

I make the workload a function template, `setsThenGets`, which takes the container as an explicit template argument and the two element operations as callables. `largeVector` and `stdVector` stay as named functions without parameters and supply only their type, their store and their fetch. The callables are needed because the interfaces really differ: `large_vector` has `set` and `get`, while `std::vector` is used through `operator[]`. Giving `large_vector` an index operator would also unify them, but that would change a library class for the sake of a benchmark.

The way the operations are passed deserves care, since they run once per element. Function pointers or a virtual interface could leave an indirect call inside the timed loops, and that would weigh far more on the `std::vector` side. With lambdas, each instantiation knows the exact body it calls, so an optimising build can inline it and should arrive at the loops that are there now. An unoptimised build would pay an extra call per store and per fetch on both sides, which would shift the ratio, but absolute figures from such a build say little about either container anyway.

For the repetitions I add `medianSeconds`, which runs one of the two functions `kRepetitions` times and returns the median. It takes the run as a plain function pointer. That is harmless here, because the pointer is called once per repetition and not once per element. The checksum comes back through a reference, as `seconds` in the timing header already does, so `largeSum` and `stdSum` still hold the sum of the last run when they are compared.

I considered having that helper also read the peak memory and return a small struct. I prefer to keep `peakMiB` in `main`, because the order there is part of the measurement: the `large_vector` runs come first, then `afterLarge` is read, and only then does a `std::vector` of elements come into being. With the calls written in sequence, that order remains plain to a reader. The vector of times is now freed before the peak is read, but `ru_maxrss` is a high-water mark, so freeing a handful of doubles cannot lower it.

The two time lines differ only in the name and its padding, so `printTime` prints the name with `%-12s` followed by two spaces. `large_vector` has 12 characters and gets no padding, which leaves the two spaces it has today. `std::vector` has 11 characters and gets one space of padding, which gives the three spaces in the present literal. If `l / kCount * 1e9` comes to 5, both the present and the new code print `large_vector`, two spaces, `5.00` right-aligned in eight columns, and the same suffix. The ratio and memory lines keep their own formats.

The workload can be followed by hand in the same way. At index 0, `valueOf` gives 0. At index 1 it gives `0x9E3779B97F4A7C15`, which goes in through `v.set(1, ...)` on one side and `v[1] = ...` on the other, both now and afterwards. The sum starts at 0 and wraps as unsigned arithmetic in both versions, so each function returns the value it returns today, and the disagreement message and exit status 1 stay reachable under the same condition.

Nothing outside this program has to change. The useful check is to run the benchmark and confirm that it exits with 0, which shows that the sums agree, and that its lines have the same layout as before. Comparing the two ns/element figures from an optimised build before and after is also worthwhile, since inlining of the lambdas is the one assumption here that the source cannot prove.

@@ -24,28 +24,34 @@
     return n * 0x9E3779B97F4A7C15ull;
 }
 
+// The timed work, the same for both vectors: sets every element of a new
+// Vector in order through set(v, n, value), then gets them in the same order
+// through get(v, n). Returns the sum of the elements got.
+template <class Vector, class Set, class Get>
+unsigned long long setsThenGets(Set const& set, Get const& get)
+{
+    Vector v;
+    v.resize(kCount);
+    for (unsigned long long n = 0; n < kCount; ++n)
+        set(v, n, valueOf(n));
+    unsigned long long sum = 0;
+    for (unsigned long long n = 0; n < kCount; ++n)
+        sum += get(v, n);
+    return sum;
+}
+
 unsigned long long largeVector()
 {
-    Lang::Containers::large_vector<unsigned long long, 4096> v;
-    v.resize(kCount);
-    for (unsigned long long n = 0; n < kCount; ++n)
-        v.set(n, valueOf(n));
-    unsigned long long sum = 0;
-    for (unsigned long long n = 0; n < kCount; ++n)
-        sum += v.get(n);
-    return sum;
+    typedef Lang::Containers::large_vector<unsigned long long, 4096> Vector;
+    return setsThenGets<Vector>([](Vector& v, unsigned long long n, unsigned long long value) { v.set(n, value); },
+                                [](Vector const& v, unsigned long long n) { return v.get(n); });
 }
 
 unsigned long long stdVector()
 {
-    std::vector<unsigned long long> v;
-    v.resize(kCount);
-    for (unsigned long long n = 0; n < kCount; ++n)
-        v[n] = valueOf(n);
-    unsigned long long sum = 0;
-    for (unsigned long long n = 0; n < kCount; ++n)
-        sum += v[n];
-    return sum;
+    typedef std::vector<unsigned long long> Vector;
+    return setsThenGets<Vector>([](Vector& v, unsigned long long n, unsigned long long value) { v[n] = value; },
+                                [](Vector const& v, unsigned long long n) { return v[n]; });
 }
 
 // The peak resident set of the process so far, in MiB.
@@ -56,30 +62,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The median seconds of kRepetitions runs; sum becomes that of the last run.
+double medianSeconds(unsigned long long (*run)(), unsigned long long& sum)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRepetitions; ++i)
+        times.push_back(seconds(run, sum));
+    return median(times);
+}
+
+// The report line of one vector, from the seconds of a whole run.
+void printTime(char const* name, double runSeconds)
+{
+    std::printf("%-12s  %8.2f ns/element (set + get)\n", name, runSeconds / kCount * 1e9);
+}
+
 } // namespace
 
 int main()
 {
     double const atStart = peakMiB();
-    std::vector<double> largeTimes;
-    std::vector<double> stdTimes;
     unsigned long long largeSum = 0;
     unsigned long long stdSum = 0;
-    for (int i = 0; i < kRepetitions; ++i)
-        largeTimes.push_back(seconds(largeVector, largeSum));
+    double const l = medianSeconds(largeVector, largeSum);
     double const afterLarge = peakMiB();
-    for (int i = 0; i < kRepetitions; ++i)
-        stdTimes.push_back(seconds(stdVector, stdSum));
+    double const s = medianSeconds(stdVector, stdSum);
     double const afterStd = peakMiB();
     if (largeSum != stdSum) {
         std::printf("sums disagree: %llu != %llu\n", largeSum, stdSum);
         return 1;
     }
-    double const l = median(largeTimes);
-    double const s = median(stdTimes);
     std::printf("%llu sequential sets then gets of 8-byte elements, median of %d\n", kCount, kRepetitions);
-    std::printf("large_vector  %8.2f ns/element (set + get)\n", l / kCount * 1e9);
-    std::printf("std::vector   %8.2f ns/element (set + get)\n", s / kCount * 1e9);
+    printTime("large_vector", l);
+    printTime("std::vector", s);
     std::printf("ratio large_vector / std::vector = %.2f\n", l / s);
     std::printf("peak RSS: %.1f MiB at start, %.1f MiB after large_vector, %.1f MiB after std::vector\n", atStart,
                 afterLarge, afterStd);
